The PNG object states some of its rules more than once. Width and Height each decide on their own what an empty chunk list means. Assign writes the same class test and cast separately for a PNG source and for a bitmap source. AssignBitmapHandle keeps its own way to the header, although the object already has one. A later correction can easily reach one copy and miss another. Please let each of these rules stand in one place, with comments that still match. Sizes, chunk order, chunk ownership and the handling of unsupported sources must stay exactly as they are.

Three small rules are repeated in this class. The first is that an empty chunk list means a size of 0. Width and Height each carry the same conditional on `FChunks.empty()` and differ only in the accessor they call on the header. The two agree today, but nothing ties them together, so the meaning of an empty picture has to be kept equal by hand.

The second rule is how Assign recognises its source. Each of the two branches calls `InheritsFrom` with `source.ClassType()` and a `StaticClass()`, and then casts the source to that same class in a separate statement. The test and the cast belong together, because the cast is only right after a test against the same class. As the code stands, somebody can change the class in one of them and forget the other, and the compiler accepts that without complaint.

The third is access to the header. `Header()` holds the unchecked cast of the first chunk and the comment that justifies it. `AssignBitmapHandle` does not use it. It keeps a local `unique_ptr`, takes a reference from it, moves the pointer into the list and then works with `headerRef`. Its comment has to explain why the reference outlives the move, which is a lot of care for something the object can answer by itself as soon as the header is in the list.

For the class test I want a small file-local template, `GraphicAs`, which returns the source as a pointer to the wanted class or `nullptr`. Naming the class once then settles both the test and the cast. I do not replace the test with `dynamic_cast`. The picture classes have their own class references, `InheritsFrom` is the test that Assign relies on now, and a switch to another mechanism is a separate decision with no benefit here.

For the size I use `TImageSize`, which `platform/geometry.h` already declares with both members defaulting to 0. `PictureSize` returns that default for an empty list and the header's two dimensions otherwise. Width and Height each pick one member. I include the geometry header directly, since the file now uses one of its types by name. Passing a pointer to the accessor into a shared function would also remove the repetition, but it reads worse than returning a size.

`PictureSize` needs the header of a list, and so does `Header()`. The cast therefore moves into `HeaderOf`, which takes the list, and `Header()` forwards to it. These helpers are free functions in the unnamed namespace because the class declaration does not have to change for them. They receive the chunk list as an argument, so they need no access to private members. The comment about the unchecked cast moves along with the cast, and it now names `CloneChunks` as the place that keeps the order of a copied list.

The cloning loop becomes `CloneChunks`, so that Assign reads as one decision with three outcomes. The important property is that the clones are gathered in a separate list before `FChunks` is touched. That holds with the helper too: its result is complete before the assignment to `FChunks` begins, so an exception from a `Clone` call leaves the present chunks in place. Each clone still receives this object as its owner, because Assign passes `*this`.

In `AssignBitmapHandle` the header chunk goes straight into the list, and the reference then comes from `Header()`. This is valid because the list has just been cleared, so the header chunk is the first element. Later additions may make the vector reallocate, but that only moves the `unique_ptr` elements, and the chunk stays at its address. I keep a comment on this, because holding a reference while a vector grows looks wrong at first glance.

I considered building the bitmap's chunks in a separate list as well, to match the cloning branch. That would change what remains after a failure: today a throw from `MakePaletteChunk` leaves the header chunk in `FChunks`, while a separate list would leave the picture empty. It may be a better outcome, but it is a change of behaviour. It would also hide the header from the owner while the other chunks are being made, and whether any of them looks at it would first have to be checked. I leave the building in place.

Take a transparent bitmap of 100 by 50 pixels whose header reports a palette. Under the present lines the list becomes header, palette, transparency, IDAT and end chunk, and Width gives 100 and Height 50. Under the new lines the same five additions happen in the same order with the same arguments, and `PictureSize` returns 100 and 50. For a truecolour bitmap that is not transparent, both versions skip the two optional chunks and leave three in the list.

Now take an object to which nothing has been assigned. Its list is empty, so today both conditionals give 0. With the change, `PictureSize` returns before it reaches `HeaderOf`, so `front()` is not called on an empty vector, and both results are again 0. This early return matters beyond the two accessors, since `TGraphic::Empty()` is computed from Width and Height. `Header()` itself still requires a list that is not empty, and the image data encoder, which calls `owner.Header()`, keeps getting the same reference.

A source that is neither a PNG object nor a bitmap gets `nullptr` from both calls to `GraphicAs` and reaches `TGraphic::Assign` as before. Assigning an object to itself still returns before any of this. The comment at the top needs a correction, because it says that methods which need the header test for an empty list first, and Width and Height no longer do so themselves. It now gives the empty picture's size as 0 x 0 and limits the remark to methods that need more than the size.

Tests should pin down what must not move. A new object should report 0 by 0, and a bitmap with a palette and transparency should save its chunks in the order PLTE, tRNS, IDAT after the header. Copying one PNG object to another and then destroying the source should still allow the copy to be saved with the same bytes, which exercises the ownership of the clones. A source of some third picture class should still be refused by the base class.

@@ -2,14 +2,15 @@
  * Holds a PNG picture as a list of chunks with the header first. Assign fills the list, either by
  * cloning the chunks of another PNG object or by building new ones from a bitmap, and SaveToStream
  * writes them out in list order. Size and drawing come from the header chunk, whose raster Draw
- * passes through the drawing gamma table. An empty list is an empty picture, so the methods that
- * need the header test for it first.
+ * passes through the drawing gamma table. An empty list is an empty picture of size 0 x 0, so the
+ * methods that need more of the header than its size test for an empty picture first.
  */
 #include "formats/png/png_object.h"
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
+#include "platform/geometry.h"
 #include "platform/streams.h"
 #include "formats/png/png_chunk_stream.h"
 #include "formats/png/png_chunk_writing.h"
@@ -18,6 +19,16 @@
 ZV_DEFINE_GRAPHIC_CLASS(TPNGObject, TGraphic, nullptr)
 
 namespace {
+
+// The picture as a T, or nullptr when its class is neither T nor derived from T. Test and cast
+// stand together here so that they always name the same class.
+template <class T>
+const T* GraphicAs(const TGraphic& picture)
+{
+    if (!InheritsFrom(picture.ClassType(), T::StaticClass()))
+        return nullptr;
+    return static_cast<const T*>(&picture);
+}
 
 // The header's raster, each sample through the drawing gamma table.
 class TPNGPixels : public TPixelSource {
@@ -39,6 +50,31 @@
     const TGammaTable& FGamma;
 };
 
+// The header of a list that is not empty. The cast is unchecked and relies on the IHDR chunk being
+// first: AssignBitmapHandle adds it first, and CloneChunks keeps the order of its source.
+const TChunkIHDR& HeaderOf(const TPNGList& chunks)
+{
+    return static_cast<const TChunkIHDR&>(*chunks.front());
+}
+
+// The size that the header gives, 0 x 0 for an empty list.
+TImageSize PictureSize(const TPNGList& chunks)
+{
+    if (chunks.empty())
+        return {};
+    const TChunkIHDR& header = HeaderOf(chunks);
+    return {header.Width(), header.Height()};
+}
+
+// Copies of the chunks in the same order, each with the given object as its owner.
+TPNGList CloneChunks(const TPNGList& chunks, TPNGObject& owner)
+{
+    TPNGList copies;
+    for (const auto& chunk : chunks)
+        copies.push_back(chunk->Clone(owner));
+    return copies;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr elements of FChunks need the
@@ -48,35 +84,29 @@
 
 const TChunkIHDR& TPNGObject::Header() const
 {
-    // The cast is unchecked and relies on the IHDR chunk being first: AssignBitmapHandle adds it
-    // first, and Assign keeps the order of its source.
-    return static_cast<const TChunkIHDR&>(*FChunks.front());
+    return HeaderOf(FChunks);
 }
 
 int TPNGObject::Width() const
 {
-    return FChunks.empty() ? 0 : Header().Width();
+    return PictureSize(FChunks).Width;
 }
 
 int TPNGObject::Height() const
 {
-    return FChunks.empty() ? 0 : Header().Height();
+    return PictureSize(FChunks).Height;
 }
 
 void TPNGObject::Assign(const TGraphic& source)
 {
     if (&source == this)
         return;
-    if (InheritsFrom(source.ClassType(), TPNGObject::StaticClass())) {
-        // Clones are gathered in a list of their own, so the present chunks survive if a Clone
-        // throws. Each clone is given this object, not the source, as its owner.
-        TPNGList copies;
-        for (const auto& chunk : static_cast<const TPNGObject&>(source).FChunks)
-            copies.push_back(chunk->Clone(*this));
-        FChunks = std::move(copies);
-    } else if (InheritsFrom(source.ClassType(), TBitmap::StaticClass())) {
-        const auto& bitmap = static_cast<const TBitmap&>(source);
-        AssignBitmapHandle(bitmap, bitmap.Transparent(), bitmap.TransparentColor());
+    if (const auto* png = GraphicAs<TPNGObject>(source)) {
+        // The clones are complete before they replace the present chunks, which therefore survive
+        // if a Clone throws. The clones' owner is this object, not the source.
+        FChunks = CloneChunks(png->FChunks, *this);
+    } else if (const auto* bitmap = GraphicAs<TBitmap>(source)) {
+        AssignBitmapHandle(*bitmap, bitmap->Transparent(), bitmap->TransparentColor());
     } else {
         TGraphic::Assign(source);
     }
@@ -87,17 +117,16 @@
     FChunks.clear();
     FDrawingGamma = FEncodingGamma = IdentityGammaTable();
 
-    auto header = std::make_unique<TChunkIHDR>(*this, bitmap);
-    // Stays valid after the move below, since moving the unique_ptr, or growing the list, leaves
-    // the chunk itself where it is.
-    const TChunkIHDR& headerRef = *header;
-    FChunks.push_back(std::move(header));
+    FChunks.push_back(std::make_unique<TChunkIHDR>(*this, bitmap));
+    // Stays valid during the additions below, since growing the list moves the unique_ptr but
+    // leaves the chunk itself where it is.
+    const TChunkIHDR& header = Header();
     // The order of these additions is the order in the file, and PNG requires PLTE before tRNS and
     // both before IDAT.
-    if (headerRef.HasPalette())
-        FChunks.push_back(MakePaletteChunk(*this, headerRef));
+    if (header.HasPalette())
+        FChunks.push_back(MakePaletteChunk(*this, header));
     if (transparent)
-        FChunks.push_back(MakeTransparencyChunk(*this, headerRef, transparentColor));
+        FChunks.push_back(MakeTransparencyChunk(*this, header, transparentColor));
     FChunks.push_back(std::make_unique<TChunkIDAT>(*this));
     FChunks.push_back(MakeEndChunk(*this));
 }
